The silent-connection flood in the join gate tests can run past the time it is given. When closed connections are opened again at once, their events may leave no pause, and the run stops only at a pause. A flood should end when its time is up, however fast its events come, and the flood test should check this, so that it cannot drag on or hang.

`Run` computes `end` from the `ms` argument, but only its outer loop compares the clock with `end`. The inner loop keeps calling `enet_host_service` with a 1 ms wait for as long as the result is positive, so the deadline is not looked at while events keep arriving. The run can stop only after a call that finds no event within its wait.

With `reopen` false this hardly matters, because the connections made at the start can produce only a limited number of events. With `reopen` true, every `ENET_EVENT_TYPE_DISCONNECT` is answered with another `enet_host_connect`, which leads to further events. The host closes connections at once when two from the same address are already waiting to join, so the flood of 20 feeds itself. On the loopback, the gaps between those events are probably often shorter than 1 ms. Suppose `Run(500, true)` gets an event every half millisecond and the first longer gap comes 900 ms in. The present loops go on until about 901 ms, and if no such gap ever comes, they never return. The flood test would then hang, either in this first run or in the one of 3500 ms on `floodThread`.

I want a single loop that takes at most one event and then checks the clock again. In the same example, the run ends at the first check after 500 ms, and a service call already under way adds about 1 ms of waiting at most. Adding the deadline to the inner condition would also work, but it would state the same limit twice in two nested loops, and the inner loop would no longer serve a purpose. Stopping the reopening shortly before the end would change the flood itself, which has to keep pressing on the host for its whole time. I keep the 1 ms wait, because the call returns as soon as an event is there, so closed connections are still reopened promptly.

Events that are pending when the time is up are not lost: they stay with the ENet host, and the next `Run` on the same object takes them. This matters for callers that use `Run` in short slices or, as the flood test does, in two stages. A zero or negative result from `enet_host_service` leads back to the clock check, just as it does today. The handling of each event type and the counters stay as they are.

The flood test is the right place to pin this down, since its first run already reopens connections. I time that run and expect at least 500 ms, which follows from how `end` is computed, and less than 2000 ms, which leaves ample room for a slow machine. The upper limit catches a run that overshoots badly, whereas a loop that never returns would still show up as a hang. The new names must differ from `start`, because the test uses that name later to time the join.

@@ -46,19 +46,21 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             ENetEvent e;
-            while (enet_host_service(m_host, &e, 1) > 0) {
-                if (e.type == ENET_EVENT_TYPE_CONNECT) {
-                    ++connected;
-                } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-                    ++closed;
-                    if (closed == 1)
-                        firstClosed = std::chrono::steady_clock::now();
-                    if (reopen)
-                        enet_host_connect(m_host, &m_target, 4, 0);
-                } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                    ++received;
-                    enet_packet_destroy(e.packet);
-                }
+            // At most one event, then the time again: with reopen set every
+            // close leads to more events, which may never pause.
+            if (enet_host_service(m_host, &e, 1) <= 0)
+                continue;
+            if (e.type == ENET_EVENT_TYPE_CONNECT) {
+                ++connected;
+            } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                ++closed;
+                if (closed == 1)
+                    firstClosed = std::chrono::steady_clock::now();
+                if (reopen)
+                    enet_host_connect(m_host, &m_target, 4, 0);
+            } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                ++received;
+                enet_packet_destroy(e.packet);
             }
         }
     }
@@ -156,7 +158,13 @@
     host.Host();
     SilentConnections flood(host.Port(), "127.0.0.2", 20);
     ASSERT_TRUE(flood.Made());
+    // The flood ends when its time is up, however fast its events come.
+    const auto floodStart = std::chrono::steady_clock::now();
     flood.Run(500, true);
+    const auto floodMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - floodStart).count();
+    EXPECT_GE(floodMs, 500);
+    EXPECT_LT(floodMs, 2000);
     std::thread floodThread([&] { flood.Run(3500, true); });
     Machine joiner(host.Port());
     const auto start = std::chrono::steady_clock::now();
